Reading a data property while another property's handler is running overwrites text that is still in use. A get handler that builds its answer from a second property loses what it has already written. A set handler whose value came from a get sees that value change once it reads a property itself. Text a caller holds should survive the gets made by any set, get, method, watcher or clone handler that a property fires. Gets made by the same code may still replace each other's text, and a get handler must write its own answer, not rely on a nested get to leave one.

All get handlers write to one static array, sobGetBuffer, and PXSobDataProperty::get returns that same array. The comment above it says that the text is valid until the next get. That contract is fine for code that makes one get after another, but it ignores that a handler is ordinary code, which can make gets of its own while its caller is still using the array.

The clearest failure is a get handler that composes its text. Suppose a "size" handler writes "640x" into the buffer it is given, then reads a "height" property whose handler writes "480", and finally copies the returned text to offset 4 of its own buffer. The inner get writes "480" and its terminator over "640x", because both handlers hold the same address. The copy to offset 4 then lands behind that terminator, so the caller reads "480" instead of "640x480".

The second failure is on the set side. PXSobDataProperty::set passes value straight to link->call. If value is the result of a get, say "north", it points into sobGetBuffer. A set handler that reads another property with the text "old" before using its argument finds "old" there. The handler has done nothing wrong, since it has no means of knowing where its argument lives.

The same thing happens to a caller that holds the text of a get while it plays a method, raises an event or copies an object. PXSobMethodProperty::act, PXSobEventProperty::act and PXSobEventProperty::clone all fire a link, and whatever that link calls may read a property. The cause is the same in each case: the lifetime of the text depends on gets that the holder of the text does not make and does not know about.

I therefore tie the buffer to the nesting of handlers. A counter, handlersRunning, says how many property handlers are running, and each depth has its own 1024-byte buffer. Code that no handler has called uses the outermost buffer, and a get made inside a handler uses the buffer one level further in. Within one level the old rule still holds: the next get replaces the text.

A simpler way would be to let each get handler write to a local array and copy the result into sobGetBuffer afterwards. That repairs the "size" example, but not the set example, because the inner get would still copy "old" over the "north" that value points to. Having set copy its value first would cover that case, but it would still leave callers that hold text across a method or an event. Counting levels covers all of these cases with one mechanism, and needs no extra copying of text.

The order inside get matters. It has to pick its buffer before it counts its own handler as running, so that the text belongs to the level of the code that asked for it. Only the call to getLink is counted. In the "size" example the outer handler gets the outermost buffer, the "height" get gets the next one, and the copy to offset 4 gives "640x480". In the set example, value stays "north" while "old" goes to the inner buffer.

I keep the count with a small class whose constructor increments it and whose destructor decrements it. The links may run any code, and if a handler throws, the count still has to come back down. Otherwise later gets would settle on a deeper level for good. The class touches only the counter and never the property, so it adds no use of the property after a handler returns.

A fixed number of levels would need an answer for the handler that goes one deeper, and any answer would bring the overwriting back. The buffers therefore form a chain that grows when a get is first made at a new depth. Each one is allocated once and reused, so the memory is bounded by the deepest nesting reached. I do not free the chain at exit, because objects may probably still be read during static destruction. The outermost buffer stays static, so a program that never nests allocates nothing here.

What ordinary callers get stays the same. At the outermost level get still returns a static 1024-byte array, it still forces the last byte to the terminator, and a property without a get handler still returns whatever that level's buffer holds. The return values of set and of both act functions do not change, nor does the check of bcobjects::inPropertyCall. In the method's act, prepareParameters still runs before the link is tested, and it stays outside the counted part, since it is not a handler.

One result does change. Today a get handler that reads another property and writes nothing itself happens to return the inner text, because both share the array. After the change, that handler leaves its own buffer as it was. Since a get handler is given a buffer to write its answer to, I regard this as an accident and not as something to preserve, but it should be stated openly. Such a handler has to copy the inner text into its buffer.

Only links that a property fires are counted. The library has other links, such as the sync link of an object, which is probably fired outside this code, and a get made from one of those would use the level of whoever fired it. I leave those alone, because the property handlers are where text is passed in and handed back.

Tests should pin down the "640x480" case, the set handler that still reads "north" after a get of its own, and a caller whose text survives a method, a watcher and a clone link that each read a property. A chain of three nested get handlers would show that the levels are really separate and not just two alternating buffers. One more test should make two gets in a row from outside any handler and check that they return the same address, so that the rule within a level stays explicit.

@@ -2,6 +2,10 @@
 // owner has its link aimed at that owner, and a clone for a new owner re-aims
 // data and method links but leaves an event's watcher where it was (the
 // watcher belongs to whoever is watching, not to the object).
+//
+// Any handler may read properties of its own. Each one is therefore fired under
+// a HandlerRun, which keeps its gets away from the text its caller holds.
+#include <cstddef>
 #include <cstring>
 
 #include "baublecore/scriptable_object.h"
@@ -9,8 +13,42 @@
 
 namespace {
 
-// Shared by every get handler; valid until the next get.
-char sobGetBuffer[1024];
+// What a get handler may write, the end of the text included.
+constexpr std::size_t kGetBufferSize = 1024;
+
+// The get buffers, one for each level of handlers running inside handlers. A
+// get made by a handler writes one level further in than the code that fired
+// the handler. Within a level the buffer is shared by every get handler, and
+// its text is valid until the next get made at that level.
+struct GetBuffer {
+    char text[kGetBufferSize];
+    GetBuffer* inner;  // null until a get needs it
+};
+GetBuffer outermostGetBuffer{};
+
+// Property handlers running now; 0 in code that no handler has called.
+int handlersRunning = 0;
+
+// Counts one handler as running for as long as it lives, also when the
+// handler leaves by an exception.
+class HandlerRun {
+public:
+    HandlerRun() { ++handlersRunning; }
+    ~HandlerRun() { --handlersRunning; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// The buffer for a get made now. Inner buffers are made once and then kept:
+// they are never freed, since a property may still be read during exit.
+char* currentGetBuffer() {
+    GetBuffer* buffer = &outermostGetBuffer;
+    for (int level = 0; level < handlersRunning; ++level) {
+        if (!buffer->inner) buffer->inner = new GetBuffer{};
+        buffer = buffer->inner;
+    }
+    return buffer->text;
+}
 
 PXLink* cloneFor(const PXLink* link, PXScriptableObject* owner) {
     if (!link) return nullptr;
@@ -73,15 +111,24 @@
 
 int PXSobDataProperty::set(const char* value) {
     if (!link || !value) return 0;
+    // The value may be the text of a get: the handler's own gets must not
+    // write over it.
+    const HandlerRun run;
     link->call(value);
     return 1;
 }
 
 const char* PXSobDataProperty::get() const {
-    if (getLink) getLink->call(sobGetBuffer);
+    // Chosen before the handler counts as running: the text belongs to the
+    // level of the caller.
+    char* buffer = currentGetBuffer();
+    if (getLink) {
+        const HandlerRun run;
+        getLink->call(buffer);
+    }
     // A handler may write all 1024 bytes: the text always ends in the buffer.
-    sobGetBuffer[sizeof sobGetBuffer - 1] = '\0';
-    return sobGetBuffer;
+    buffer[kGetBufferSize - 1] = '\0';
+    return buffer;
 }
 
 PXSobMethodProperty::PXSobMethodProperty(const char* n, const PXLink* l, PXScriptableObject* owner)
@@ -94,6 +141,7 @@
 int PXSobMethodProperty::act() const {
     PXScriptableObject::prepareParameters();
     if (!link) return 0;
+    const HandlerRun run;
     link->call();
     return 1;
 }
@@ -108,6 +156,7 @@
     copy->link = link ? link->clone() : nullptr;  // still aimed at the watcher
     if (cloneLink) {
         PXSobClonePair pair{copy->link, owner};
+        const HandlerRun run;
         cloneLink->call(&pair);
     }
     return copy;
@@ -115,6 +164,7 @@
 
 int PXSobEventProperty::act() const {
     if (!link || bcobjects::inPropertyCall) return 0;
+    const HandlerRun run;
     link->call();
     return 1;
 }
